The window tests try each way of moving the view in too few situations. Left and right drags end in one direction only, a middle drag is checked only from the first view, and F is checked only after the wheel. The check for a moved triangle also promises an equal size but compares only places. Please cover orbiting and rolling the other way, rolling all the way round, middle drags that go back, that start nearer or that happen in orthographic, and F after dragging the scene out. A moved triangle must keep its size, so that one-sided mistakes are noticed.

I start with IsMoved, because the middle drag check depends on it. Its comment says that it is true when what was at the one place, and as large, is now moved. The body compares only x and y, each with a tolerance of less than one pixel, and never looks at the count of either Spot. The comment therefore promises more than the function checks.

An example shows the gap. Suppose before is a Spot with a count of 1000 at 143, 208, and now has a count of 2000 at 203, 168. With the shift 60, -40 the present function returns true, although the triangle covers twice as many pixels. A pan that also changed the distance, but kept the centre of the triangle under the pointer, would pass for that triangle.

I let IsMoved compare the counts as well, with a tolerance of one twentieth of before.count. For the example the limit is 50 and the difference is 1000, so the result becomes false. A now with 1010 pixels at the same place still gives true. I don't ask for equal counts, because a triangle that lands at a slightly different fraction of a pixel may gain or lose a few pixels along its edges.

The gestures themselves have a similar one-sidedness. The comment in the orbit test speaks of a drag to the right that brings the left triangle to the front. The roll test turns a quarter to the left, from the right of the view axis to above it. A sign that is wrong on one side only, or a limit that applies in one direction, could go unnoticed there.

For the orbit I mirror the drag. It starts on the right triangle, goes by way of 287, 200 and ends at 237, 200. The blue triangle then has to move left by more than 15 pixels, the red one right by more than 35, and the blue one has to be more than 1.3 times as large. The pointer ends away from the triangle on purpose, because a highlighted triangle is yellow and FindColor would no longer count it as blue.

The same test then points at the blue triangle where it is seen after the turn. The title must name right, and the yellow count must equal the blue count from just before. This pins down that picking uses the turned view rather than the first one. It costs only one more move of the pointer, since the Spot of the triangle is already at hand from the previous check.

The middle drag today goes from the red triangle by way of 100, 100 to a place 60 pixels to the right and 40 up. I move that command into a fixture helper, Pan, which takes the start and the shift. The numbers given to Pan are then the same ones given to IsMoved, and four more drags can use it without repeating the command string.

Rounding does not disturb this. At rounds both places to whole pixels, and the shifts are whole numbers. For a triangle centred at 143.4, 208.1 the pointer goes from 143, 208 to 203, 168, so it moves by exactly 60 and -40, as the old target did. The way by 100, 100 stays in the helper, so the existing case still does the same thing.

After the existing check, the middle drag goes back from the target by -60, 40, and both triangles must be where they began. I compare places and sizes here and don't ask for the identical picture. Two separate drags may leave a tiny rounding difference in the camera, and the pointer now highlights one of the triangles anyway.

Two further cases start from another view. In the first, four wheel steps make the right triangle about four times as large in area, and a drag by -150, 60 must carry it along at that size. A pan that kept using the first distance would move the triangle too far and fail. In the second, the view is orthographic. The triangles probably lie in one plane parallel to the picture, so I first expect them to stay in place when the projection changes, and then to follow the drag.

The condition for F stands inside the wheel test: more than 200 red pixels, equal red and blue counts, more than 50 green pixels, and the triangles symmetric about the middle of a picture 480 pixels wide. I give this condition a name, IsFitted, unchanged in every bound, so that a second test can expect the same result. Copying the lambda would work too, but two copies of these bounds could drift apart.

That second test drags the blue triangle 300 pixels to the left, until red and green are gone from the window, and then presses F. The camera still looks in the same direction, so the fitted view should be the one that the wheel test expects. I press F with the pointer at m_blue, as the wheel test does, because its comment says that the blue triangle is somewhere else afterwards. An unhighlighted blue triangle is needed for the equal counts.

For the roll I continue from the quarter that the present test reaches. The next drag goes from above the axis to the left of it, where red must be on the right, blue on the left and green below the middle. Then comes the place below the axis, and finally the starting place at 300, 200. There IsMoved with a shift of 0, 0 must hold for both triangles, so the four quarters have to add up to one whole turn. The step to the left of the axis is worth having, because an angle computed with an arc tangent typically jumps there.

A separate test rolls a quarter the other way, from 300, 200 to below the axis, and back again. Red must come to the top, blue to the bottom and green to the right. For alignment after these rolls I allow less than 5 pixels instead of 2, because measuring the pointer half a pixel off the axis would turn the scene by about one degree. The existing first quarter keeps its stricter limit of 2. Nothing in vekview has to change for any of this.

@@ -35,7 +35,15 @@
 // True when what was at the one place, and as large, is now moved.
 bool IsMoved(Spot const & now, Spot const & before, double x, double y)
 {
-    return std::fabs(now.x - before.x - x) < 1 && std::fabs(now.y - before.y - y) < 1;
+    return std::abs(now.count - before.count) <= before.count / 20 && std::fabs(now.x - before.x - x) < 1 &&
+           std::fabs(now.y - before.y - y) < 1;
+}
+
+// True when the whole scene is seen from the front as F shows it, with neither triangle under the pointer.
+bool IsFitted(Seen const & s)
+{
+    return s.red.count > 200 && s.blue.count == s.red.count && s.green.count > 50 &&
+           std::fabs(s.red.x + s.blue.x - 480) < 2 && s.red.x > 50 && s.red.y > 200;
 }
 
 class VekViewWindow : public testing::Test
@@ -65,6 +73,11 @@
     {
         return m_view.ShowsSoon([&](Picture const & p) { return condition(Seen{p}); });
     }
+    // Drags with the middle button, so many pixels to the right and down in the end.
+    void Pan(Spot const & from, double x, double y) const
+    {
+        m_view.Act(At(from) + L" mousedown 2 @100,100 " + At(Spot{0, from.x + x, from.y + y}) + L" mouseup 2");
+    }
 
     ViewWindow m_view{WriteFileBytes(L"window.xml", SCENE)};
     Picture m_first;
@@ -83,6 +96,21 @@
         m_view.Act(place);
         EXPECT_TRUE(ShowsFirstSoon()) << place;
     }
+}
+
+TEST_F(VekViewWindow, LeftDragToTheLeftBringsTheRightTriangleToTheFront)
+{
+    m_view.Act(At(m_blue) + L" mousedown 1 @287,200 @237,200 mouseup 1"); // not on it any more
+    Spot front;
+    EXPECT_TRUE(Soon(
+        [&](Seen const & s)
+        {
+            front = s.blue;
+            return s.blue.x < m_blue.x - 15 && s.red.x > m_red.x + 35 && s.blue.count > s.red.count * 1.3;
+        }));
+    m_view.Act(At(front)); // where it is now
+    EXPECT_TRUE(m_view.HasTitleSoon(L" - right"));
+    EXPECT_TRUE(Soon([&](Seen const & s) { return s.yellow.count == front.count && s.blue.count == 0; }));
 }
 
 TEST_F(VekViewWindow, LeftDragOrbitsAndTheProjectionDecidesAboutSizes)
@@ -129,10 +157,36 @@
 
 TEST_F(VekViewWindow, MiddleDragKeepsThePointUnderThePointer)
 {
-    Spot const target{0, m_red.x + 60, m_red.y - 40};
-    m_view.Act(At(m_red) + L" mousedown 2 @100,100 " + At(target) + L" mouseup 2");
+    Pan(m_red, 60, -40);
     EXPECT_TRUE(
         Soon([&](Seen const & s) { return IsMoved(s.yellow, m_red, 60, -40) && IsMoved(s.blue, m_blue, 60, -40); }));
+    Pan(Spot{0, m_red.x + 60, m_red.y - 40}, -60, 40); // and back
+    EXPECT_TRUE(Soon([&](Seen const & s) { return IsMoved(s.yellow, m_red, 0, 0) && IsMoved(s.blue, m_blue, 0, 0); }));
+}
+
+TEST_F(VekViewWindow, MiddleDragKeepsThePointWhenNearerToo)
+{
+    m_view.Act(At(m_blue) + L" click --repeat 4 4"); // twice as near
+    Spot large;
+    EXPECT_TRUE(Soon(
+        [&](Seen const & s)
+        {
+            large = s.yellow;
+            return std::fabs(large.count - 4.0 * m_blue.count) < 0.1 * m_blue.count;
+        }));
+    Pan(m_blue, -150, 60);
+    EXPECT_TRUE(Soon([&](Seen const & s) { return IsMoved(s.yellow, large, -150, 60); }));
+}
+
+TEST_F(VekViewWindow, MiddleDragKeepsThePointInOrthographicToo)
+{
+    m_view.Act(L"@240,200 key o");
+    EXPECT_TRUE(m_view.HasTitleSoon(L"orthographic"));
+    // All of the scene is equally far away, so that the projection changes nothing yet.
+    EXPECT_TRUE(Soon([&](Seen const & s) { return IsMoved(s.red, m_red, 0, 0) && IsMoved(s.blue, m_blue, 0, 0); }));
+    Pan(m_red, 60, -40);
+    EXPECT_TRUE(
+        Soon([&](Seen const & s) { return IsMoved(s.blue, m_blue, 60, -40) && IsMoved(s.yellow, m_red, 60, -40); }));
 }
 
 TEST_F(VekViewWindow, WheelGoesNearerAndFFitsTheScene)
@@ -147,12 +201,17 @@
     m_view.Act(At(m_blue) + L" click --repeat 8 4");
     EXPECT_TRUE(Soon([](Seen const & s) { return s.red.count == 0 && s.yellow.count > 60000; })); // all eight steps
     m_view.Act(At(m_blue) + L" key f"); // which is somewhere else then
-    EXPECT_TRUE(Soon(
-        [](Seen const & s)
-        {
-            return s.red.count > 200 && s.blue.count == s.red.count && s.green.count > 50 &&
-                   std::fabs(s.red.x + s.blue.x - 480) < 2 && s.red.x > 50 && s.red.y > 200;
-        }));
+    EXPECT_TRUE(Soon(IsFitted));
+}
+
+TEST_F(VekViewWindow, FBringsBackWhatWasDraggedOut)
+{
+    Pan(m_blue, -300, 0);
+    EXPECT_TRUE(Soon(
+        [&](Seen const & s)
+        { return s.red.count == 0 && s.green.count == 0 && IsMoved(s.yellow, m_blue, -300, 0); }));
+    m_view.Act(At(m_blue) + L" key f");
+    EXPECT_TRUE(Soon(IsFitted));
 }
 
 TEST_F(VekViewWindow, RightDragRolls)
@@ -161,6 +220,29 @@
     m_view.Act(L"@300,200 mousedown 3 @280,160 @240,140 mouseup 3");
     EXPECT_TRUE(
         Soon([&](Seen const & s) { return s.red.y > 240 && s.blue.y < 160 && std::fabs(s.red.x - s.blue.x) < 2; }));
+    // On to the left of it, which is upside down, then below it, and to where it began.
+    m_view.Act(L"@240,140 mousedown 3 @200,160 @180,200 mouseup 3");
+    EXPECT_TRUE(Soon(
+        [](Seen const & s)
+        {
+            return s.red.x > 300 && s.blue.x < 180 && s.green.y > 260 && std::fabs(s.red.y - s.blue.y) < 5;
+        }));
+    m_view.Act(L"@180,200 mousedown 3 @200,240 @240,260 mouseup 3");
+    EXPECT_TRUE(Soon([](Seen const & s) { return s.red.y < 160 && s.blue.y > 240; }));
+    m_view.Act(L"@240,260 mousedown 3 @280,240 @300,200 mouseup 3");
+    EXPECT_TRUE(Soon([&](Seen const & s) { return IsMoved(s.red, m_red, 0, 0) && IsMoved(s.blue, m_blue, 0, 0); }));
+}
+
+TEST_F(VekViewWindow, RightDragRollsTheOtherWayAndBack)
+{
+    m_view.Act(L"@300,200 mousedown 3 @280,240 @240,260 mouseup 3");
+    EXPECT_TRUE(Soon(
+        [](Seen const & s)
+        {
+            return s.red.y < 160 && s.blue.y > 240 && s.green.x > 300 && std::fabs(s.red.x - s.blue.x) < 5;
+        }));
+    m_view.Act(L"@240,260 mousedown 3 @280,240 @300,200 mouseup 3");
+    EXPECT_TRUE(Soon([&](Seen const & s) { return IsMoved(s.red, m_red, 0, 0) && IsMoved(s.blue, m_blue, 0, 0); }));
 }
 
 } // namespace
